The reply parsers for results requests each work out their layout by hand. The expected size stands in one expression and the offsets or element indexes in another. The stored-read reply is worse: its field order is written once for encoding and again for decoding, and only a comment asks that both be changed together. A slip there would swap fields silently. Rewrite this decoding so that a parser states its layout once, and so that the stored-read order has a single definition for both directions. The bytes sent, the replies accepted and refused, and the decoded values must stay as they are.

The parsers of fixed replies follow one pattern: compare `reply.size()` with a computed size, then decode from computed offsets. `parseResultsPlace` demands `2 * kIntSize` bytes and then reads at `reply.data()` and at `reply.data() + kIntSize`. The 2 and the second offset describe the same layout, but nothing ties them together. If someone adds a third number and forgets the size test, the parser reads past the end of the view. If someone changes only the size, a value is silently ignored.

The stored-read pair has a second form of the same problem. `storedReadReplyBytes` lists answer, kind, record and time, and `parseStoredReadReply` maps `n[0]` to `n[3]` onto the struct by position. The comment in the encoder says that the two must change together, which admits that the compiler does not help. All four fields are `int`, so a swap of record and time on one side would compile without a warning. The server encodes with the first function and the workstation decodes with the second, so such a slip would give a wrong runner or time rather than a refusal.

`parseResultsSnapshot` already works differently. It consumes the view from the front with `remove_prefix` and finally asks whether anything is left. That is the sounder approach, because the size follows from what was taken. It is written inline there, though, with its own byte arithmetic and its own shortness test. I want to give that approach a name and let the other parsers use it.

So I add a small `ReplyReader` to the unnamed namespace. It holds the rest of the reply and a flag that records whether a read ran short. Its `number`, `numbers` and `text` all go through one `take`, which is the one place in the class that compares a size with what is left. A parser takes its values in order and then asks `complete()`, which is true only when no read ran short and no byte remains. Together these two conditions amount to the exact size test of today.

The failure has to persist. When `take` is asked for more than is left, it sets the flag, empties the rest and returns an empty view, so later reads fail too unless they ask for zero bytes. This lets a parser read several numbers in a row without testing each one. `number` returns 0 after a failure, and that 0 never leaves the parser, because `complete()` is false from then on.

I considered having each read return an optional. It would be explicit, but `parseStoredReadReply` would need four tests for four fields, and the layout would disappear among them. Another option is a shared helper that checks the size and returns a vector. That removes some repetition, but it keeps the positional indexes, and they are the part that can go wrong. The reader with one final question is shorter at each use and leaves no offsets in the parsers.

For the stored read I keep the order in one array of member pointers, `kStoredReadFields`. The encoder walks it with `appendInt`, and the decoder walks it with `number`. `appendInt` writes the same four-byte form that `intArrayBytes` writes for each element, so the bytes on the wire do not change. A `static_assert` ties the length of the array to `kStoredReadReplySize`, so a field added to the array without the size constant stops the build. It does not catch a struct member that nobody puts in the array; a round-trip test is the right guard for that.

Take a stored-read reply whose four numbers are 0, 1, 25 and 3600. Today the size test sees 16 bytes, `readIntArray` gives a vector of four, and the indexes fill answer 0, kind 1, record 25 and time 3600. Under the new code four calls of `number` fill the same members in the same order, nothing remains, and the same struct comes back. With only the first 12 bytes, today's size test refuses at once. The new code reads 0, 1 and 25, the fourth read runs short, and `complete()` is false, so the result is again `nullopt`.

The snapshot needs one thing more. Its count is element 0 of its own array, so it must be looked at before it is consumed, and a count above the limit must be refused before anything is allocated. I therefore add `peek`, which returns at most the requested bytes without moving. `parseSnapshotCount` still judges those bytes and still refuses fewer than four of them. Only then does the parser take the count plus one integers, and `take` checks that they are there before `readIntArray` allocates.

Consider a snapshot with counts 2 and 1. The first array takes 12 bytes and the second takes 8, so a reply of 20 bytes is accepted, and `settleSnapshotCounts` makes both counts 1, both today and afterwards. One extra byte leaves something over and is refused. If the reply claims a count of 2 but holds only 8 bytes, today the comparison of 8 with 12 refuses it inside the loop. In the new code `numbers(3)` runs short, the next `peek` is empty, and `parseSnapshotCount` refuses that.

The range parsers keep their argument checks in front of the reader. `parseResultsNumbers` must still reject a negative count before the conversion to `size_t`, and its upper limit also keeps the multiplication in `numbers` small. At 4000000 entries plus the snapshot's count element the product is 16000004 bytes, which fits even a 32-bit `size_t`. `parseResultsKeys` still gets its size from `resultsKeysSize` and copies the keys into a string only after `complete()` has agreed.

There is one small difference in the work done. If a range reply is longer than its count asks for, `parseResultsNumbers` now decodes the wanted numbers before it finds the surplus and refuses. Today it refuses first. The result is the same, the reply is already in memory, and the vector is no larger than the count allows, so I accept that in exchange for one rule in all the parsers. A short reply still allocates nothing. A count of zero with an empty reply still succeeds: `take(0)` does not fail, and `numbers` returns an empty vector.

The search-key parser needs no change of its own. It strips the closing NUL and hands the rest to `parseResultsKeys`, so it gains the new reading through that call. The comment at the top of the file does need to change, because it says that a parser demands an exact size before decoding and describes the snapshot parser as the exception. Afterwards they all take values from the front, and the snapshot parser differs only in learning its amounts from the reply. The public signatures stay as they are, so neither the workstation nor the server has to follow.

Tests should pin the boundaries rather than the class. For each parser I would check the exact size, one byte less and one byte more. For the stored read I would encode four distinct values, compare the result with the literal 16 bytes, and decode it again; distinct values matter, because equal ones would hide a swap. For the snapshot I would cover an empty reply, a first array cut short, a missing second array, a negative count, a trailing byte and unequal counts. These should give the same answers before and after the rewrite.

@@ -2,9 +2,9 @@
  * Builds the text of a results request and decodes the replies, with no state of its own. A block
  * reply has no marker that sets a refusal apart from data, so a reader can start with
  * blockFirstRead, ask blockProgress about what arrived and, while mayBeRefusal holds, wait for
- * silence within blockQuietReadLimit. The complete bytes then go to a parser, which demands an
- * exact size before decoding. The snapshot parser instead works out the size from the counts
- * inside the reply.
+ * silence within blockQuietReadLimit. The complete bytes then go to a parser, which takes its
+ * values from the front with a ReplyReader and refuses a reply that ends early or goes on after
+ * the last of them. The snapshot parser learns how much to take from the counts inside the reply.
  */
 #include "core/protocol/results_replies.h"
 
@@ -12,6 +12,7 @@
 #include "core/protocol/wire_ints.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace protocol {
 
@@ -22,6 +23,48 @@
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == '|' || static_cast<unsigned char>(c) < 0x20; });
 }
+
+// Takes a reply apart from the front. A read past the end yields an empty value and marks the
+// reader for good, so a parser can take all its values and then ask complete() once.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view reply) : rest_(reply) {}
+
+    // The next bytes without taking them; fewer when the reply ends before.
+    std::string_view peek(size_t size) const { return rest_.substr(0, size); }
+
+    std::string_view text(size_t size) { return take(size); }
+
+    int number() {
+        const std::string_view bytes = take(kIntSize);
+        return bytes.empty() ? 0 : readInt(bytes.data());
+    }
+
+    // The caller bounds the count, so the product cannot wrap. Nothing is allocated for numbers
+    // that the reply does not hold.
+    std::vector<int> numbers(size_t count) {
+        const std::string_view bytes = take(count * kIntSize);
+        return bytes.empty() ? std::vector<int>() : readIntArray(bytes.data(), count);
+    }
+
+    // True when the values taken were all there and nothing follows them.
+    bool complete() const { return !short_ && rest_.empty(); }
+
+private:
+    std::string_view take(size_t size) {
+        if (size > rest_.size()) {
+            short_ = true;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool short_ = false;
+};
 
 }  // namespace
 
@@ -70,24 +113,38 @@
 }
 
 std::optional<int> parseResultsNumber(std::string_view reply) {
-    if (reply.size() != kIntSize) return std::nullopt;
-    return readInt(reply.data());
+    ReplyReader reader(reply);
+    const int number = reader.number();
+    if (!reader.complete()) return std::nullopt;
+    return number;
 }
 
 std::optional<ResultsPlace> parseResultsPlace(std::string_view reply) {
-    if (reply.size() != 2 * kIntSize) return std::nullopt;
-    return ResultsPlace{readInt(reply.data()), readInt(reply.data() + kIntSize)};
-}
+    ReplyReader reader(reply);
+    ResultsPlace place;
+    place.count = reader.number();
+    place.place = reader.number();
+    if (!reader.complete()) return std::nullopt;
+    return place;
+}
+
+// The fields of a StoredReadReply in their order on the wire, for both directions.
+constexpr int StoredReadReply::*kStoredReadFields[] = {&StoredReadReply::answer, &StoredReadReply::kind,
+                                                       &StoredReadReply::record, &StoredReadReply::time};
+static_assert(std::size(kStoredReadFields) * kIntSize == kStoredReadReplySize);
 
 std::string storedReadReplyBytes(const StoredReadReply& reply) {
-    // The order on the wire is the one parseStoredReadReply indexes; change both together.
-    return intArrayBytes({reply.answer, reply.kind, reply.record, reply.time});
+    std::string bytes;
+    for (int StoredReadReply::*field : kStoredReadFields) appendInt(bytes, reply.*field);
+    return bytes;
 }
 
 std::optional<StoredReadReply> parseStoredReadReply(std::string_view reply) {
-    if (reply.size() != kStoredReadReplySize) return std::nullopt;
-    const std::vector<int> n = readIntArray(reply.data(), 4);
-    return StoredReadReply{n[0], n[1], n[2], n[3]};
+    ReplyReader reader(reply);
+    StoredReadReply read;
+    for (int StoredReadReply::*field : kStoredReadFields) read.*field = reader.number();
+    if (!reader.complete()) return std::nullopt;
+    return read;
 }
 
 std::string storedReadRefusalText(int answer) {
@@ -100,9 +157,11 @@
 }
 
 std::optional<std::vector<int>> parseResultsNumbers(std::string_view reply, int count) {
-    if (count < 0 || count > kMaxResultsRangeEntries || reply.size() != static_cast<size_t>(count) * kIntSize)
-        return std::nullopt;
-    return readIntArray(reply.data(), static_cast<size_t>(count));
+    if (count < 0 || count > kMaxResultsRangeEntries) return std::nullopt;
+    ReplyReader reader(reply);
+    std::vector<int> numbers = reader.numbers(static_cast<size_t>(count));
+    if (!reader.complete()) return std::nullopt;
+    return numbers;
 }
 
 std::optional<size_t> resultsKeysSize(int count, int length) {
@@ -113,8 +172,11 @@
 
 std::optional<std::string> parseResultsKeys(std::string_view reply, int count, int length) {
     std::optional<size_t> size = resultsKeysSize(count, length);
-    if (!size || reply.size() != *size) return std::nullopt;
-    return std::string(reply);
+    if (!size) return std::nullopt;
+    ReplyReader reader(reply);
+    const std::string_view keys = reader.text(*size);
+    if (!reader.complete()) return std::nullopt;
+    return std::string(keys);
 }
 
 std::optional<std::string> parseResultsSearchKeys(std::string_view reply, int count, int length) {
@@ -141,18 +203,16 @@
 }
 
 std::optional<ResultsSnapshot> parseResultsSnapshot(std::string_view reply) {
+    ReplyReader reader(reply);
     ResultsSnapshot snapshot;
     for (std::vector<int>* array : {&snapshot.finorder, &snapshot.timing}) {
-        std::optional<int> count = parseSnapshotCount(reply.substr(0, std::min(reply.size(), kIntSize)));
+        const std::optional<int> count = parseSnapshotCount(reader.peek(kIntSize));
         if (!count) return std::nullopt;
-        // The count is element 0 of its own array, hence the extra integer: a count of 2 takes 12
-        // bytes.
-        const size_t bytes = (static_cast<size_t>(*count) + 1) * kIntSize;
-        if (reply.size() < bytes) return std::nullopt;
-        *array = readIntArray(reply.data(), static_cast<size_t>(*count) + 1);
-        reply.remove_prefix(bytes);
-    }
-    if (!reply.empty()) return std::nullopt;
+        // The count is element 0 of its own array, so it is only peeked at above and taken here
+        // with the rest: a count of 2 takes 12 bytes.
+        *array = reader.numbers(static_cast<size_t>(*count) + 1);
+    }
+    if (!reader.complete()) return std::nullopt;
     settleSnapshotCounts(snapshot);
     return snapshot;
 }
